When a login fails, the player is told nothing. The Facebook and guest failure handlers report the failure to analytics, and the Facebook one also resets its login flag, but no text reaches the screen. A wait popup raised for a Facebook attempt is not dismissed by either handler. A login that ends because the saved progress could not be restored is just as silent.

Please show a short on-screen notice when a Facebook or guest login fails, dismiss the Facebook attempt's wait popup at that point, and tell the player when restoring progress was the cause.

The two failure handlers are written for analytics and not for the player. OnFBLoginFailure calls LogLoginFailed("FB") and lowers the Facebook flag with SetFBLogin(false). OnGuestLoginFailure consists of one statement, which logs "Guest". Neither handler puts a text on the screen, so a player whose login fails gets no explanation and no hint to try again.

The wait popup makes this worse. The Facebook route probably fires EventShowWait before it hands over to LoginManager, and neither failure handler fires EventHideWait. WaitView probably closes itself after some time, but until then the player looks at a wait for something that has already ended. The failure handlers are the natural place to end it, because they are the first code here that knows the attempt is over.

For the notice I use ShowToastMessage on GlobalSettingManager. It takes a title and a message, queues them on the toast view, and does nothing before that view is registered. This matters for a guest login forced during the first run, which can fail before the toast view exists. The alternative is the message popup that ViewManager uses for the offline case, but a popup has to be dismissed and would take part in the handling of the current popup. A toast leaves the launch screen usable, so the player can simply press a button again.

The guest handler needs more care than its name suggests. LoginManager runs a guest login object for both login types, so an attempt started with the Facebook button can end in EventGuestLoginFailure. I therefore check GetFBLogin() there and fire EventHideWait only when the flag is up. A plain guest attempt with the flag down has no wait of its own, and I do not want to dismiss one that belongs to something else. I do not lower the flag in this handler, because the re-entry from the background probably depends on it and this change concerns only what the player sees. Since the flag can then stay up after such a failure, I do not let it select the wording. The guest text names no route and is correct for both.

A failed restore needs its own explanation. When FetchDataAndPopulateDB returns false, ProcessLoginOperation fires EventFBLoginFailure and returns. The event class has no payload, so OnFBLoginFailure cannot tell this case from an ordinary failure, and giving the event a reason would change a shared class. Instead I queue a second notice right after the event is fired. Handlers run synchronously, so the general notice is queued first and the restore notice follows it. The second text says only that the saved progress could not be loaded. It makes no promise about the progress on the device, because the identity step earlier in the login may already have changed the store.

Take an EventFBLoginFailure fired while the Facebook flag is true. At present the result is the "FB" log entry and a lowered flag. Afterwards the same two things happen, then EventHideWait is fired and a toast titled "Login failed" is queued with the Facebook text. Now take an answer of type 9 whose restore fails. At present the player sees no text at all, while afterwards the "Login failed" toast is queued, followed by one titled "Progress not restored".

The texts belong together as constants in an unnamed namespace, next to a small function that fires EventHideWait. This keeps the wording in one place and needs no new declaration elsewhere. A null event still has no effect in either handler, and the analytics calls keep their arguments.

A test should register a listener for EventHideWait and fire each failure event. The Facebook failure should produce one hide event whatever the flag says. The guest failure should produce one with the flag raised and none with it lowered, and the flag should keep its value in both guest cases. With a registered toast view, the test should also pin the order of the two notices after a failed restore.

@@ -22,6 +22,24 @@
 #include "services/FirebaseEventsManager.h"
 #include "services/NetworkManager.h"
 #include "services/PNotificationManager.h"
+
+namespace {
+
+// What the player reads when a login does not complete. The guest text names no route, because an
+// attempt started with the Facebook button can end in the guest failure event too.
+const char* const kLoginFailedTitle = "Login failed";
+const char* const kFBLoginFailedText = "We could not log you in with Facebook. Please try again.";
+const char* const kGuestLoginFailedText = "We could not log you in. Please try again.";
+const char* const kRestoreFailedTitle = "Progress not restored";
+const char* const kRestoreFailedText = "Your saved progress could not be loaded.";
+
+// Takes down the wait that LoginAsFB puts up.
+void HideLoginWait() {
+    EventHideWait hide;
+    EventManager::FireEvent(hide);
+}
+
+}  // namespace
 
 // The destructor mirrors this list with the same object and methods. A new handler needs a line in
 // both places, or events could still be sent to a controller that is gone.
@@ -151,11 +169,15 @@
     UserCommandsManager::getInstance()->Initialize();
 }
 
-// Also reached after a failed restore, since ProcessLoginOperation fires the same event.
+// Also reached after a failed restore, since ProcessLoginOperation fires the same event. The flag
+// may be down by then while the wait is still up, so the wait is taken down without asking it.
 void FTUELaunchController::OnFBLoginFailure(EventFBLoginFailure* event) {
     if (!event) return;
     FirebaseEventsManager::LogLoginFailed("FB");
-    GlobalSettingManager::getInstance()->SetFBLogin(false);
+    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
+    settings->SetFBLogin(false);
+    HideLoginWait();
+    settings->ShowToastMessage(kLoginFailedTitle, kFBLoginFailedText);
 }
 
 void FTUELaunchController::OnGuestLoginSuccess(EventGuestLoginSuccess* event) {
@@ -165,8 +187,14 @@
     StartGame(LOGIN_GUEST);
 }
 
+// LoginManager runs a guest login for the Facebook button as well, so a wait may be up here. A
+// plain guest attempt puts up none, and the Facebook flag tells the two apart.
 void FTUELaunchController::OnGuestLoginFailure(EventGuestLoginFailure* event) {
-    if (event) FirebaseEventsManager::LogLoginFailed("Guest");
+    if (!event) return;
+    FirebaseEventsManager::LogLoginFailed("Guest");
+    GlobalSettingManager* settings = GlobalSettingManager::getInstance();
+    if (settings->GetFBLogin()) HideLoginWait();
+    settings->ShowToastMessage(kLoginFailedTitle, kGuestLoginFailedText);
 }
 
 void FTUELaunchController::OnForceGuestLogin(EventForceGuestLogin* event) {
@@ -211,6 +239,9 @@
                 // A restore the answer cannot carry changes nothing, and the login ends as a failed one.
                 EventFBLoginFailure failed;
                 EventManager::FireEvent(failed);
+                // The event carries no reason, so the cause follows as a notice of its own, queued
+                // behind the one from OnFBLoginFailure.
+                GlobalSettingManager::getInstance()->ShowToastMessage(kRestoreFailedTitle, kRestoreFailedText);
                 return;
             }
             StartGame(LOGIN_FACEBOOK);
